The PIC Type test opens the dialog once per started window, so it says nothing about the next opening. A choice of 16C84 dropped by Esc could still stand in the list the second time, and a plain OK would then change the device and the clock. Dropping a chosen device with the Cancel button is not tried either. Please cover that case, and check that the dialog opens at the device in use: after an abandoned choice, after an accepted one, and without disturbing a clock set in between.

The present test is a table of cases, and each case follows the same path. It starts a window, sets ClockMHz to 4, opens the dialog through mnuPic, perhaps chooses a device in cmbPic, leaves the dialog in one of four ways, and then compares PicType and ClockMHz. While the dialog is open it records one thing only, the clock, in whileOpen. That is a good check of a single visit, but the started window is discarded straight after it.

Two gaps follow. The first is in the table itself: 16C84 is chosen and then dropped with Esc and with the close box, but never with Cancel. The plain Cancel case has no choice to drop, so it would pass even if the cmdCancel button accepted whatever the list held. The opening comment promises that Cancel in this dialog changes nothing, so the missing row is the one that tests this promise most directly.

The second gap is what a visit leaves behind. Suppose the dialog kept its list where the person left it. Choosing 16C84 and pressing Esc would still leave PicType at 16F877 and the clock at 4 MHz, so the row "16C84 then Esc" would pass. The next opening would then stand at 16C84, and a person who only looks and presses OK would end on 16C84 at 10 MHz. The present lines cannot notice this, because they neither read the list's current text nor open the dialog a second time.

I expect the program to pass these checks as it stands. The row "OK" accepts the dialog without any choice and ends at 16F877, which fits a list that opens at the workspace's device. The item texts are the bare device names, since findText locates 16C84 by exactly that text and the row "16C84 then OK" ends on that device. Comparing currentText with the device name is therefore a fair check, although the dialog's own source is still worth a look to confirm that it fills the list from PicType on every opening.

A second visit needs the same sequence of opening, choosing and leaving that now sits in a lambda inside the case loop. Copying it into another test would give two versions of the switch over the ways out. I prefer to move it into a helper in the anonymous namespace, VisitPicType, which takes the started window, the choice and the way out, and returns what the dialog met as it opened. The enum has to move with it, and as it is then visible to the whole file I give it the longer name PicTypeEnd. A local alias, End, keeps the existing rows of the table as they are.

The helper returns a small struct, PicTypeOpened, with the list's current text and the clock. Both are read before the helper touches the list, because setCurrentIndex would otherwise replace the value I want to see. The clock check that whileOpen served stays with the same expected value, 4 MHz, and the table gains a check that every first opening stands at 16F877. I keep the assertions out of the helper: QVERIFY2 returns from the function it stands in with no value, so it cannot be used in a function that returns a result, and the callers know the name of the case anyway.

I considered adding a second choice and a second way out to the Case struct instead. Most rows would then carry two empty fields, and the expected values would have to be stated for each visit. A separate test reads better, because its subject is different: the existing one asks when the clock changes, and the new one asks where the dialog opens.

For abandoned choices the new test loops over Esc, Cancel and the close box, each with a started window of its own so that one failure cannot colour the next. It chooses 16C84, leaves, opens again and presses OK without choosing. With a correct dialog the second opening gives 16F877 and 4 MHz, and both values are unchanged after OK. With the leftover list described above, the first check fails with the text "Esc: opened at 16C84", which names both the way out and the wrong device.

OK on the second visit is deliberate. Looking at the list alone would miss a dialog that displays 16F877 but still remembers the dropped choice internally. Pressing OK makes such a remembered value take effect, and the checks on PicType and ClockMHz then catch it.

The accepted choice needs the opposite check. After 16C84 and OK the device is 16C84 and the clock is 10 MHz, the same values the existing table expects. The test then sets ClockMHz back to 4, as a person with another crystal would, and opens the dialog again. It must stand at 16C84, and OK must leave 4 MHz alone, because the device is not a different one. The existing rows try this rule only on 16F877, so a dialog that compared the choice with a fixed device would pass them, while here the clock would jump back to 10 MHz.

One more visit closes that part: from 16C84 at 4 MHz, 16F877 is chosen and dropped with Esc. Device and clock must stay. This shows that abandoning a choice keeps the device in use, whichever it is, and not simply the one the program starts with.

As for what else is affected, the triggering of mnuPic stays synchronous, so the references the helper's lambda captures are still alive when the dialog is handled, just as in the present loop. No new include is needed, since QComboBox, QAction and the started window are already in use here. The new slot has to be declared in the class so that Qt Test runs it, and the comment at the top of the file should mention the habit it now covers. No existing row or expected value is dropped.

@@ -1,5 +1,6 @@
 // Habits every desktop user has: Cancel in the PIC Type dialog changes
-// nothing; the keys go where the user types (the Find window, a dialog of
+// nothing, and the dialog opens at the device in use; the keys go where the
+// user types (the Find window, a dialog of
 // options, a window after its message box); message box titles, help topics
 // and the file dialogs' columns are read whole.
 #include <QAction>
@@ -39,6 +40,39 @@
 // Runs `inspect` on the next modal widget once it shows; closes it after
 // unless `inspect` did.
 void OnNextModal(const std::function<void(QWidget*)>& inspect) { CloseNextDialog(nullptr, inspect); }
+
+// The ways out of the PIC Type dialog.
+enum class PicTypeEnd { Esc, Cancel, Ok, CloseBox };
+
+// What the PIC Type dialog met as it opened.
+struct PicTypeOpened {
+    QString device;  // where its list stood
+    float clock = 0;
+};
+
+// Opens the PIC Type dialog from the menu, chooses `choice` in its list
+// (nullptr for none) and leaves it by `end`.
+PicTypeOpened VisitPicType(StartedWindow& s, const char* choice, PicTypeEnd end) {
+    PicTypeOpened opened;
+    OnNextModal([&](QWidget* d) {
+        auto* list = d->findChild<QComboBox*>("cmbPic");
+        opened.device = list->currentText();
+        opened.clock = s.ws.ClockMHz;
+        if (choice) {
+            const int at = list->findText(choice);
+            list->setCurrentIndex(at);
+            emit list->activated(at);
+        }
+        switch (end) {
+        case PicTypeEnd::Esc: QTest::keyClick(list, Qt::Key_Escape); break;
+        case PicTypeEnd::Cancel: d->findChild<QPushButton*>("cmdCancel")->click(); break;
+        case PicTypeEnd::Ok: d->findChild<QPushButton*>("cmdOK")->click(); break;
+        case PicTypeEnd::CloseBox: d->close(); break;
+        }
+    });
+    s.window->findChild<QAction*>("mnuPic")->trigger();
+    return opened;
+}
 
 QString Name(const QWidget* w) { return w ? w->objectName() : QString("nothing"); }
 
@@ -67,6 +101,7 @@
     Q_OBJECT
 private slots:
     void picTypeChangesTheClockOnlyForAnotherDevice();
+    void picTypeOpensAtTheDeviceInUse();
     void findTakesTheKeysWheneverShown();
     void optionDialogsTakeTheKeysAtTheirChoices();
     void windowsGetTheKeysBackAfterTheirMessageBoxes();
@@ -79,7 +114,7 @@
 };
 
 void WindowMannersTest::picTypeChangesTheClockOnlyForAnotherDevice() {
-    enum class End { Esc, Cancel, Ok, CloseBox };
+    using End = PicTypeEnd;
     struct Case {
         const char* name;
         const char* choice;  // chosen in the list first, nullptr for none
@@ -93,6 +128,7 @@
         {"OK", nullptr, End::Ok, "16F877", 4.0f},
         {"close box", nullptr, End::CloseBox, "16F877", 4.0f},
         {"16C84 then Esc", "16C84", End::Esc, "16F877", 4.0f},
+        {"16C84 then Cancel", "16C84", End::Cancel, "16F877", 4.0f},
         {"16F877 again then OK", "16F877", End::Ok, "16F877", 4.0f},
         {"16C84 then OK", "16C84", End::Ok, "16C84", 10.0f},
         {"16C84 then close box", "16C84", End::CloseBox, "16F877", 4.0f},
@@ -100,27 +136,43 @@
     for (const Case& c : cases) {
         StartedWindow s;
         s.ws.ClockMHz = 4.0f;
-        float whileOpen = 0;
-        OnNextModal([&](QWidget* d) {
-            whileOpen = s.ws.ClockMHz;
-            if (c.choice) {
-                auto* list = d->findChild<QComboBox*>("cmbPic");
-                const int at = list->findText(c.choice);
-                list->setCurrentIndex(at);
-                emit list->activated(at);
-            }
-            switch (c.end) {
-            case End::Esc: QTest::keyClick(d->findChild<QComboBox*>("cmbPic"), Qt::Key_Escape); break;
-            case End::Cancel: d->findChild<QPushButton*>("cmdCancel")->click(); break;
-            case End::Ok: d->findChild<QPushButton*>("cmdOK")->click(); break;
-            case End::CloseBox: d->close(); break;
-            }
-        });
-        s.window->findChild<QAction*>("mnuPic")->trigger();
-        QVERIFY2(whileOpen == 4.0f, c.name);  // opening changes nothing
+        const PicTypeOpened opened = VisitPicType(s, c.choice, c.end);
+        QVERIFY2(opened.device == "16F877", c.name);
+        QVERIFY2(opened.clock == 4.0f, c.name);  // opening changes nothing
         QVERIFY2(s.ws.PicType == c.device, c.name);
         QVERIFY2(s.ws.ClockMHz == c.clock, qPrintable(QString("%1: %2 MHz").arg(c.name).arg(s.ws.ClockMHz)));
     }
+}
+
+void WindowMannersTest::picTypeOpensAtTheDeviceInUse() {
+    // An abandoned choice is gone at the next opening, and OK there keeps all.
+    const std::pair<PicTypeEnd, const char*> abandons[] = {
+        {PicTypeEnd::Esc, "Esc"}, {PicTypeEnd::Cancel, "Cancel"}, {PicTypeEnd::CloseBox, "close box"}};
+    for (const auto& [end, name] : abandons) {
+        StartedWindow s;
+        s.ws.ClockMHz = 4.0f;
+        VisitPicType(s, "16C84", end);
+        const PicTypeOpened again = VisitPicType(s, nullptr, PicTypeEnd::Ok);
+        QVERIFY2(again.device == "16F877", qPrintable(QString("%1: opened at %2").arg(name).arg(again.device)));
+        QVERIFY2(again.clock == 4.0f, name);
+        QVERIFY2(s.ws.PicType == "16F877", name);
+        QVERIFY2(s.ws.ClockMHz == 4.0f, name);
+    }
+
+    // An accepted choice is where it opens next; OK there keeps a clock set since.
+    StartedWindow s;
+    s.ws.ClockMHz = 4.0f;
+    VisitPicType(s, "16C84", PicTypeEnd::Ok);
+    QVERIFY(s.ws.PicType == "16C84");
+    QVERIFY(s.ws.ClockMHz == 10.0f);
+    s.ws.ClockMHz = 4.0f;
+    QCOMPARE(VisitPicType(s, nullptr, PicTypeEnd::Ok).device, QString("16C84"));
+    QVERIFY(s.ws.PicType == "16C84");
+    QVERIFY(s.ws.ClockMHz == 4.0f);
+    // The way back, abandoned, leaves it so.
+    VisitPicType(s, "16F877", PicTypeEnd::Esc);
+    QVERIFY(s.ws.PicType == "16C84");
+    QVERIFY(s.ws.ClockMHz == 4.0f);
 }
 
 void WindowMannersTest::findTakesTheKeysWheneverShown() {
